When the database restarts, the connection pool reacts only to the idle connections. A connection that is lent out at that moment and whose user has not yet noticed the loss is kept for reuse when it comes back, so the next user gets a dead one. In the other direction, every further lost connection handed back closes the idle ones again, including good ones made after the restart. A restart should count once for the whole pool, idle and lent connections alike, also when dropIdle() reports it. Closing the discarded idle connections should not keep other users of the pool waiting.

The pool learns about a lost connection in two ways. In giveBack(), a connection whose isUsable() is false leads to idle.clear(), on the stated assumption that the database most likely restarted and ended the idle ones too. In dropIdle(), the caller says so directly, and the same idle.clear() runs. Neither path looks at lent, although a restart ends the lent connections just as surely as the idle ones.

The gap appears with a connection that is lent at the time of the restart but whose user makes no further call on it. Nothing has told that connection that its peer is gone, so isUsable() probably still returns true and inTransaction() returns false. The present condition in giveBack() then accepts it, stamps idleSince and pushes it onto idle. Take A and B lent and C idle when the database restarts. A fails and comes back, so C is closed. B comes back quietly and goes into idle, and whoever borrows B next gets a failure that the pool could have foreseen.

The retry in withRetry() softens this but does not remove it. It makes two attempts and rethrows the second failure. If the first attempt draws B, and another untouched survivor of the same restart is handed back before the second attempt, that attempt can draw a dead connection as well. The class promises that a restarted database costs each user one failed attempt at most, and this sequence breaks the promise.

The opposite mistake sits in the same branch. Suppose A and B are both in use and both fail. A comes back first and idle is emptied. A's user retries on a new connection D, finishes and hands D back, so idle holds D. Now B comes back lost, and the present code clears idle again, which closes the healthy D. With many connections lent at the restart, each late failure can throw away whatever has been rebuilt so far, just when the database is busy accepting everyone again.

Both problems have one cause: the pool does not remember which lent connections were already out when a loss was discovered. The natural record would be a loss counter in the pool and a stamp on each connection, but that needs new members in two classes. There is already a field that fits. PgConnection::idleSince is public, it exists for the pool's own retirement of idle connections, and it means nothing while a connection is lent. I can therefore set it to time_point::min() on every lent connection when a loss is found. A steady clock never gives that value to a connection that was just created or just handed back, so the mark is unambiguous.

With that mark, giveBack() can answer two questions. A marked connection that still looks usable is closed instead of going into idle, so in the first example B is discarded and the next borrower gets something else. A marked connection that comes back lost reports a restart the pool already knows about, so it leaves idle alone, and in the second example D survives. Only the loss of an unmarked connection empties idle and marks whatever is lent at that moment.

I considered calling abort() on the lent connections, as abandon() does, but the assumption is only "most likely". One connection can be lost because a single network path went silent, while the others are in the middle of work that would succeed. Marking lets that work finish and costs at most one new connection afterwards. Testing each idle connection with a query before lending it would also catch dead ones, but it adds a round trip to every acquire() for the sake of a rare event.

dropIdle() should do the same marking, because it carries the same message: another connection was lost, so these are suspect. The store calls it, probably when a connection outside the pool fails. This changes what that caller gets, since connections lent at the time of the call are now closed when they return, but it follows from the reason the function exists.

While I am in these two places, the closing itself should move out of the lock. Both idle.clear() calls destroy the connections while guard is held, so a pool with many idle ones makes every acquire() and hand-back wait for all the goodbyes. If the idle vector is swapped into a local declared before guard, reverse destruction order releases the mutex first and closes the connections afterwards. The retired vector in acquire() is already declared ahead of its locked block, so it can share the same type alias.

Some edges need care. The mark is written under the mutex while another thread uses the connection, which is safe only if PgConnection itself never touches idleSince after construction; that still has to be checked. If a second restart happens while a marked connection is still out, its loss is ignored, but the first unmarked connection to fail afterwards triggers a fresh sweep. A connection still being made when the loss is found is not in lent yet and so is not marked; it has probably just connected to the new server anyway. After abandon(), nothing returns to idle, as now.

Tests should pin down both examples against a real server. With two leases out, end one from the server side and let its user fail, then hand back the other untouched: the next acquire() must give a different backend. Then let both leases fail, with a new connection handed back between the two returns, and check that the new one is lent again. A third case should call dropIdle() while a lease is out and check that its backend is not reused, and a plain hand-back without any loss must still be reused.

@@ -1,6 +1,41 @@
 #include "PgConnectionPool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+using Connections = std::vector<std::unique_ptr<PgConnection>>;
+
+// The idleSince of a lent connection that was out when another one turned out lost: it most
+// likely went down with the same database, whether or not its user has noticed. A connection
+// handed back idle never bears this time; one marked with it is closed when it comes back.
+constexpr auto suspect = PgConnection::Clock::time_point::min();
+
+bool isSuspect (const PgConnection& connection)
+{
+    return connection.idleSince == suspect;
+}
+
+/**
+    Takes every idle connection out of the pool and marks every lent one as suspect. The caller
+    holds the pool's lock, and lets the returned connections go only after releasing it.
+*/
+[[nodiscard]] Connections condemnAll (Connections& idle, const std::set<PgConnection*>& lent)
+{
+    for (auto* connection : lent)
+        connection->idleSince = suspect;
+
+    return std::exchange (idle, {});
+}
+
+/** Whether a connection just handed back is fit for another user. */
+bool mayBeLentAgain (const PgConnection& connection)
+{
+    // A transaction left open by a failure would hold its locks and see old data.
+    return connection.isUsable() && !connection.inTransaction() && !isSuspect (connection);
+}
+} // namespace
 
 PgConnectionPool::Lease::Lease (PgConnectionPool& owner, std::unique_ptr<PgConnection> leased)
     : pool (owner)
@@ -24,7 +59,7 @@
 
 PgConnectionPool::Lease PgConnectionPool::acquire()
 {
-    std::vector<std::unique_ptr<PgConnection>> retired;
+    Connections retired;
 
     {
         const std::scoped_lock guard (lock);
@@ -75,8 +110,12 @@
 
 void PgConnectionPool::dropIdle()
 {
+    // Declared before the guard, so that these are finished after the lock is released.
+    Connections ended;
+
+    // Those lent now are as likely lost as the idle ones, so they are not kept either.
     const std::scoped_lock guard (lock);
-    idle.clear();
+    ended = condemnAll (idle, lent);
 }
 
 void PgConnectionPool::giveBack (std::unique_ptr<PgConnection> connection)
@@ -84,15 +123,19 @@
     if (connection == nullptr)
         return;
 
+    // Declared before the guard, so that these are finished after the lock is released.
+    Connections ended;
+
     const std::scoped_lock guard (lock);
     lent.erase (connection.get());
 
-    // A lost connection most likely means the database restarted, which ended the idle ones too.
-    if (!connection->isUsable())
-        idle.clear();
+    // A lost connection most likely means the database restarted, which ended the idle ones and
+    // those still lent too. The loss of a suspect one is most likely that same restart seen
+    // again: what is idle by now came into the pool since, and stays.
+    if (!connection->isUsable() && !isSuspect (*connection))
+        ended = condemnAll (idle, lent);
 
-    // A transaction left open by a failure would hold its locks and see old data.
-    if (connection->isUsable() && !connection->inTransaction() && !abandoned)
+    if (mayBeLentAgain (*connection) && !abandoned)
     {
         connection->idleSince = PgConnection::Clock::now();
         idle.push_back (std::move (connection));
